When a PDF import yields no text, the user is told that the PDF is encrypted, even if pdftotext never started, was stopped before it wrote anything, or its temporary file could not be created or read. If pdftotext is stopped halfway, the partial text appears as if it were the whole document. Please report the real reason in those cases, and still show partial text but say that it is incomplete. The message about a missing converter should not appear under the wait cursor, and no temporary file should stay behind when the window closes during a PDF import.

The weak point is how `importPdf` judges the outcome of a conversion. It collapses three conditions into one branch: no temporary file was made, the output file cannot be opened, or the exit code is not 0 and the output is empty. That branch always calls `remember(Failure::NotOpen, kNotOpen)`. `check` then sees `NotOpen` together with a PDF path and prints a fixed reason, "PDF Datei ist verschlüsselt!", so the text stored in `m_failureText` is never used for this case.

`ProcessRun` already carries what is needed to do better. It has `started` and `finished` besides `exitCode`, and the header describes `finished` as ended by itself, not killed after the time limit. `importWord` looks at both flags and words its failure accordingly, while `importPdf` reads only `exitCode`. The information is therefore lost in this function and not in the converter layer.

Take `bericht.pdf` and a converter that exists but cannot be started. The temporary file has been created and is empty, and `exitCode` is presumably still its default of -1. The present condition holds, and the user reads "Diese Datei kann leider nicht geladen werden. Grund: PDF Datei ist verschlüsselt!". With the new lines `run.started` is false, and the reason becomes "Das Programm "pdftotext" konnte nicht gestartet werden." after the same opening sentence.

The second example is worse because nothing is said at all. Suppose pdftotext is killed at the time limit after it has written 40 KB of a long document. The output opens and its size is not 0, so the present code goes straight to the branch that cleans the text and shows it. The user hears a document that simply stops somewhere. With the new lines the same 40 KB is shown, and then a warning says that pdftotext ended early and that the displayed text is incomplete.

I considered discarding partial text, because `importWord` treats an unfinished converter as a plain failure. For a PDF I prefer to keep the text. The present code shows it today, and the first part of a long document is still useful to someone who wants it read aloud. What is missing is only the statement that it is a part.

The judgement moves into a function in the anonymous namespace, `readPdfOutput`, which takes the `ProcessRun` and the file name and returns a small struct with the text, a failure reason and an `incomplete` flag. The header stays as it is, so a new private member is not an option, and none is needed because the function touches no state of the importer. It also fits `runWhileEventsFlow`, which already runs the reading and `cleanPdfText` on a worker thread. Opening the file now happens there as well.

The order of the tests in `readPdfOutput` matters. A converter that was not started comes first, because its empty file says nothing about the PDF. A file that cannot be opened or read to the end comes next. Only when the bytes are empty do I take a failure reason from how the converter ended: if it did not finish, it was stopped, and if it finished with an exit code other than 0, the reason stays "PDF Datei ist verschlüsselt!". That is the one case in which pdftotext really had the file in its hands and refused it, so I leave its wording alone.

Two neighbouring cases must not change. A converter that finishes with exit code 0 and writes nothing still gives an empty field without a message, because neither of the two empty-output conditions applies. A converter that finishes by itself with a non-zero exit code but leaves text still has its text shown silently, because `incomplete` is set only from `!run.finished`. I do not want to turn every complaint of the converter into a warning.

`check` needs only one different line. Its PDF branch keeps the opening sentence and appends `m_failureText` in place of the fixed encryption text. The reason is now chosen where the facts are known. A result of `unreadableReason` is still remembered as `Failure::Other`, so it keeps going through the other branch with "Die Textdatei konnte nicht geladen werden.". `kNotOpen` loses its only use in `importPdf`, and I replace it with the new reason texts.

The cursor is handled by hand in `importPdf`: one call sets it, and each way out has its own call to restore it. In the branch for a missing converter the box opens first and the cursor is restored afterwards, so the user faces a message with a wait cursor over it. `WaitCursor` already exists for this, so I put it in a block around the actual work. The missing-converter box comes before that block, and the other boxes come after it, which also removes the repeated restore calls.

The temporary file has a similar problem with its lifetime. It is created before the function knows whether there is a converter or a readable PDF, and its name is kept in `lstTempDateien`. If the window goes away during the conversion, the function returns at `!alive`, and the list has probably gone with the importer. Even if the unloading window empties the list, the converter may still create the file again afterwards. A small guard in the manner of `BusyGuard` deletes the file when the importer no longer exists, and leaves it to the importer otherwise. The file is now created only once a conversion is really going to run.

The guard holds a reference to `temp` and is declared directly after it, so it is destroyed first and still sees the final name. It also covers the time in which `setFieldText` fills the field, because events flow there too. For that reason I test `alive` once more after that call, before `remember` and `check` touch the object. The incomplete-text warning also depends on `alive`, since it comes after `check`.

The sentence about a program that could not be started now exists for two converters. I make it a helper, `notStarted`, which takes the program name, and `importWord` uses it with "antiword". The resulting Word message is character for character the one it shows today, so this only keeps the two wordings from drifting apart.

The tests should use the converter lookup hook with small scripts or paths and the message box recorder. A path that cannot be executed should give the start failure and an empty field. A script that exits with 1 and writes nothing should still give the encryption text, and one that writes text and exits with 1 should show it with no box. The stopped converter is harder, because the default limit is five minutes, so it probably needs a way to shorten that limit before it can be tested end to end. For a missing converter, a test can check inside the recorder that no override cursor is set.

@@ -37,8 +37,16 @@
     "Das Tool \"Pdftotext.exe\" wurde nicht im Verzeichnis von Vorkano gefunden!\r\n\r\n"
     "Wenn Sie PDF Dateien öffnen wollen kopieren Sie \"Pdftotext.exe\" in das \r\n"
     "Verzeichnis in dem sich die \"VorkanoZET.exe\" befindet.");
-// The read of a file that is not open.
-const QString kNotOpen = QStringLiteral("Dateiname oder -nummer falsch");
+// Why a readable PDF file gave no text.
+const QString kPdfEncrypted = QStringLiteral("PDF Datei ist verschlüsselt!");
+const QString kPdfStopped = QStringLiteral("Das Programm \"pdftotext\" wurde vorzeitig beendet.");
+const QString kPdfNoTempFile =
+    QStringLiteral("Die temporäre Datei für den Text konnte nicht angelegt werden.");
+const QString kPdfTempUnreadable =
+    QStringLiteral("Die temporäre Datei mit dem Text konnte nicht gelesen werden.");
+// Follows kPdfStopped when a part of the text is there.
+const QString kPdfIncomplete =
+    QStringLiteral("\r\n\r\nDer angezeigte Text der PDF Datei ist deshalb unvollständig.");
 
 // Holds the wait cursor while it lives.
 struct WaitCursor {
@@ -56,6 +64,65 @@
             flag = false;
     }
 };
+
+// The importer deletes its temporary files itself; when it went away during the import, its file is
+// deleted here.
+struct LeftoverGuard {
+    QPointer<Dokumentimport> self;
+    const QString &file;
+    ~LeftoverGuard()
+    {
+        if (!self && !file.isEmpty())
+            QFile::remove(file);
+    }
+};
+
+QString notStarted(const QString &program)
+{
+    return QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden.").arg(program);
+}
+
+// A fresh file for the converter's output (created exclusively, readable by us only); "" when none can
+// be made.
+QString newTempFile()
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/~VBXXXXXX.tmp"));
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
+// What a PDF conversion left: the text, or the reason why there is none.
+struct PdfText {
+    QString text;
+    QString failure;         // German description; "" when the conversion gave a text, even an empty one
+    bool incomplete = false; // the converter was stopped before the end of the document
+};
+
+// The converter's output in `temp`, judged by how the converter ended. Safe to run on a worker thread.
+PdfText readPdfOutput(const ProcessRun &run, const QString &temp)
+{
+    PdfText result;
+    if (!run.started) {
+        result.failure = notStarted(QStringLiteral("pdftotext"));
+        return result;
+    }
+    QFile output(temp);
+    QByteArray bytes;
+    if (output.open(QIODevice::ReadOnly))
+        bytes = output.readAll();
+    if (output.error() != QFile::NoError) {
+        result.failure = kPdfTempUnreadable;
+    } else if (bytes.isEmpty() && !run.finished) {
+        result.failure = kPdfStopped;
+    } else if (bytes.isEmpty() && run.exitCode != 0) {
+        // The converter ended by itself and wrote nothing: it could not read the PDF.
+        result.failure = kPdfEncrypted;
+    } else {
+        result.text = cleanPdfText(QString::fromUtf8(bytes));
+        result.incomplete = !run.finished;
+    }
+    return result;
+}
 } // namespace
 
 Dokumentimport::Dokumentimport(frmLesen *window) : QObject(window), w(window) {}
@@ -342,7 +409,7 @@
             if (!alive)
                 return false;
             if (!run.started)
-                failure = QStringLiteral("Das Programm \"antiword\" konnte nicht gestartet werden.");
+                failure = notStarted(QStringLiteral("antiword"));
             else if (!run.finished || run.exitCode != 0)
                 failure = QStringLiteral("Die Word-Datei konnte nicht umgewandelt werden: ") +
                           wordConverterReason(QString::fromUtf8(run.errors), run.finished);
@@ -367,61 +434,54 @@
 {
     QPointer<frmLesen> alive(w);
     w->filDatei->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    // The converter writes into a fresh file of ours (created exclusively, readable by us only).
+    // The file the converter writes into, made once it is needed.
     QString temp;
-    {
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/~VBXXXXXX.tmp"));
-        file.setAutoRemove(false);
-        if (file.open())
-            temp = file.fileName();
-    }
-    m_tempMade = !temp.isEmpty();
-    if (m_tempMade)
-        lstTempDateien << temp;
+    const LeftoverGuard leftover{this, temp};
 
     const QString converter = pdftotextProgram();
     if (converter.isEmpty()) {
         MsgBox(w, kConverterMissing, QMessageBox::Critical);
-        QApplication::restoreOverrideCursor();
         check(path);
         return;
     }
     const QString problem = unreadableReason(path);
-    ProcessRun run;
-    if (problem.isEmpty() && m_tempMade) {
-        run = convertPdf(converter, path, temp);
-        if (!alive) {
-            QApplication::restoreOverrideCursor();
+    PdfText pdf;
+    {
+        // The wait cursor is gone before a message box tells the outcome.
+        WaitCursor wait;
+        if (problem.isEmpty()) {
+            temp = newTempFile();
+            m_tempMade = !temp.isEmpty();
+            if (m_tempMade) {
+                lstTempDateien << temp;
+                const ProcessRun run = convertPdf(converter, path, temp);
+                if (!alive)
+                    return;
+                // Read and cleaned up away from the window, as the converter ran.
+                runWhileEventsFlow([&pdf, &run, &temp] { pdf = readPdfOutput(run, temp); });
+                if (!alive)
+                    return;
+            } else {
+                pdf.failure = kPdfNoTempFile;
+            }
+        }
+        w->filDatei->refresh();
+        // Without a text the field is left empty.
+        setFieldText(pdf.text);
+        if (!alive)
             return;
-        }
-    }
-    w->filDatei->refresh();
+    }
     if (listImport)
         clearFailure();
 
-    QString text;
-    QFile output(temp);
-    if (!problem.isEmpty()) {
+    if (!problem.isEmpty())
         remember(Failure::Other, problem);
-    } else if (!m_tempMade || !output.open(QIODevice::ReadOnly) || (run.exitCode != 0 && output.size() == 0)) {
-        // The converter wrote nothing: it could not read the PDF.
-        remember(Failure::NotOpen, kNotOpen);
-    } else {
-        // Read and cleaned up away from the window, as the converter ran.
-        runWhileEventsFlow([&output, &text] {
-            text = cleanPdfText(QString::fromUtf8(output.readAll()));
-        });
-        if (!alive) {
-            QApplication::restoreOverrideCursor();
-            return;
-        }
-    }
-    output.close();
-    setFieldText(text);
-    QApplication::restoreOverrideCursor();
+    else if (!pdf.failure.isEmpty())
+        remember(Failure::NotOpen, pdf.failure);
     check(path);
+    // A part of the document is shown like a whole one, so it is said that the rest is missing.
+    if (alive && pdf.incomplete)
+        MsgBox(w, kPdfStopped + kPdfIncomplete, QMessageBox::Warning);
 }
 
 void Dokumentimport::check(const QString &path)
@@ -432,7 +492,7 @@
     }
     if (m_failure == Failure::NotOpen && listImportType(path) == DocType::Pdf)
         MsgBox(w, QStringLiteral("Diese Datei kann leider nicht geladen werden. ") + QStringLiteral("Grund: ") +
-                      QStringLiteral("PDF Datei ist verschlüsselt!"));
+                      m_failureText);
     else
         MsgBox(w, QStringLiteral("Die Textdatei konnte nicht geladen werden. ") + QStringLiteral("Grund: ") +
                       m_failureText);
